The keyboard focus tests can type before the sheet holds the focus. They start once the window is exposed, although only an active window has a focused widget. After the command palette closes or a tab is clicked, they type without waiting for the focus to return. A lost focus then shows up only as missing text, with no hint of where the keys went. The find bar case closes the bar without typing afterwards. Tests should type only once the sheet has the focus, stop there and say which widget has it otherwise, and cover typing after the find bar closes.

The weak point is `typeAtFocus`. It asks `QApplication::focusWidget()` for a widget at the moment of the call, checks only that the pointer is not null, and sends the keys there. Its own comment admits that a failed `QVERIFY` returns from the helper alone, so the caller runs on. The comment at the top of the file promises something stricter: the tests wait until the focus has returned, and only then type. The rename case does this with a `QTRY_VERIFY` on `editor().hasFocus()`. The palette case and the tab click do not.

In the palette case, `QTRY_VERIFY(!palette)` waits for the palette to be destroyed, which is not the same event as the sheet regaining the focus. If the focus comes back one event loop round later, `focusWidget()` is null or is some other widget when "7" is typed. With a null pointer, the helper's `QVERIFY` fails, and then the caller's `QCOMPARE` still compares an empty sheet with "7". With another widget, the `QVERIFY` passes, that widget swallows the key, and the only output is the comparison of "" with "7". Neither outcome says where the focus is.

There is a related gap in `init`. It waits for `qWaitForWindowExposed`, but exposure only means that the window is on the screen. Qt gives a focus widget only to the active window, and calling `setFocus` in an inactive window merely records which child gets the focus later. On a platform where activation arrives after exposure, `typingAtStartReachesTheSheet` can find no focused widget at all, through no fault of the screen. I keep the exposure check and add `qWaitForWindowActive` after it, so that a window that never becomes active fails in `init`, where the cause is plain.

For the helper, I let it wait with `QTest::qWaitFor` until `editor().hasFocus()` and return a bool. Each caller wraps the call in `QVERIFY`, which returns from the test function itself, and `[[nodiscard]]` makes the compiler warn about a call that drops the result. When the wait runs out, the helper types nothing and prints the widget that holds the focus through `qWarning`. The alternative is a `QTRY_VERIFY` before every call, as the rename case has. That leaves the rule to each new test to remember, and it still does not name the widget that has the focus.

The helper now names the sheet in its wait, which it deliberately avoids today, so the comment at the top has to change. What matters about the old design stays: the keys go to `QApplication::focusWidget()` and not to `&editor()`. Typing straight into the editor would put text into the sheet whether or not the focus came back. The text comparisons also stay, because having the focus and accepting keys are two different facts.

Waiting must not hide a delay where none is expected. At start, the screen is supposed to pass the focus on as soon as it receives it, and today's helper types immediately after `setFocus`. I therefore check `editor().hasFocus()` directly before the helper is called there, and that case stays as strict as it is. For the palette and the tab, a short delay is acceptable, since the file already describes waiting for the return as the intended way.

With the same palette example under the new lines, a focus that returns slightly late is waited for, "7" goes to the sheet, and the comparison sees "7". If the focus never returns, the wait times out, the warning prints the widget that holds the focus, and `QVERIFY` ends the test before the comparison. A null focus widget is safe in that warning, because `QDebug` prints a null widget pointer without dereferencing it.

The find bar case has a gap of its own. After the first Escape it checks `hasFocus()` but types nothing, and after the second Escape it checks only that the bar is gone and that the text is still "c b c". I type a digit after each close. I do not know where the caret stands after Replace All, or whether something is selected, so an exact expected text would be a guess. The sheet holds no digits before each of these steps, so checking that it contains "7", and later "8", proves that the key arrived.

Typing "7" changes the text that the later comparison relies on, so I set the sheet back to "c b c" before the bar is opened again, and the exact comparison after the second Escape stays. The second half also claims that the caret comes back to the sheet, yet nothing shows that it ever left. I put the focus into the query field first, wait until the sheet has lost it, and then return it. Checking that the bar is still open at that point shows that Escape closes it, and not the change of focus.

I expect these checks to hold with the program as it is. The texts typed today can reach the sheet only if it has the focus at those moments, and the first Escape already requires the sheet to have it. The one step I infer is the second close: the sheet has the focus when Escape is pressed, and closing the bar probably leaves it there or hands it back, as the first close does.

@@ -2,10 +2,13 @@
  * Checks where the keyboard focus lands by typing into whichever widget holds it and then reading
  * the sheet's text. A fresh scripted editor is shown before each test and destroyed after it, so
  * no text, tab or open bar carries over. Tests first move the focus away from the sheet, wait
- * until it has returned, and only then type. Because the typing helper asks the application for
- * the focused widget and never names the sheet, a lost focus shows up as missing text.
+ * until it has returned, and only then type. The typing helper does that waiting. When the focus
+ * stays away it types nothing, prints the widget that has the focus and answers false, which ends
+ * the test. The keys go to the widget that the application names as focused, not straight to the
+ * sheet, so the text read afterwards shows that the focused widget takes them.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -27,20 +30,24 @@
   Q_OBJECT
 
  private slots:
-  // The window must be exposed before a test starts, because focus changes and key events depend
-  // on a shown window. A failure here makes Qt Test skip the test function.
+  // The window must be exposed and active before a test starts: key events depend on a shown
+  // window, and only the active window has a focused widget. A failure here makes Qt Test skip the
+  // test function.
   void init() {
     m_editor = std::make_unique<ScriptedEditor>();
     m_editor->screen->resize(1000, 600);
     m_editor->screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_editor->screen.get()));
+    QVERIFY(QTest::qWaitForWindowActive(m_editor->screen.get()));
   }
   void cleanup() { m_editor.reset(); }
 
   // The window puts the focus into its view when it is activated; the screen passes it on.
   void typingAtStartReachesTheSheet() {
     m_editor->screen->setFocus(Qt::ActiveWindowFocusReason);
-    typeAtFocus("12 + 3");
+    // The screen passes the focus on at once, so this is checked before the helper could wait.
+    QVERIFY(editor().hasFocus());
+    QVERIFY(typeAtFocus("12 + 3"));
     QCOMPARE(editor().toPlainText(), QStringLiteral("12 + 3"));
   }
 
@@ -55,7 +62,7 @@
     // The QPointer turns null when the palette is destroyed, so this waits for its deletion and
     // not just for it to be hidden.
     QTRY_VERIFY(!palette);
-    typeAtFocus("7");
+    QVERIFY(typeAtFocus("7"));
     QCOMPARE(editor().toPlainText(), QStringLiteral("7"));
   }
 
@@ -70,7 +77,7 @@
     QTest::mouseClick(strip.itemAt(last), Qt::LeftButton, {}, QPoint(20, 10));
     settle();
     QCOMPARE(controller.activeIndex(), last);
-    typeAtFocus("1");
+    QVERIFY(typeAtFocus("1"));
     QCOMPARE(editor().toPlainText(), QStringLiteral("1"));
 
     strip.startRename(last, QStringLiteral("Old"));
@@ -80,7 +87,7 @@
     QTest::keyClicks(field, QStringLiteral("Costs"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(editor().hasFocus());
-    typeAtFocus("2");
+    QVERIFY(typeAtFocus("2"));
     // The "1" typed before the rename is still there and "2" follows it. "Costs" and the Return
     // went to the rename field only.
     QCOMPARE(editor().toPlainText(), QStringLiteral("12"));
@@ -105,14 +112,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!view().findBar());
     QVERIFY(editor().hasFocus());
+    // Where Replace All leaves the caret does not matter here, only that the key arrives.
+    QVERIFY(typeAtFocus("7"));
+    QVERIFY(editor().toPlainText().contains(QLatin1Char('7')));
 
     // With the bar open and the caret back in the sheet, Escape still closes it.
+    editor().setPlainText(QStringLiteral("c b c"));
     QTest::keyClick(&editor(), Qt::Key_H, Qt::ControlModifier);
     QVERIFY(view().findBar());
+    // The focus goes into the bar first, so that it really has to come back to the sheet.
+    view().findBar()->queryField().setFocus();
+    QTRY_VERIFY(!editor().hasFocus());
     editor().setFocus();
+    QVERIFY(editor().hasFocus());
+    QVERIFY(view().findBar());
     QTest::keyClick(&editor(), Qt::Key_Escape);
     QTRY_VERIFY(!view().findBar());
     QCOMPARE(editor().toPlainText(), QStringLiteral("c b c"));
+    QVERIFY(typeAtFocus("8"));
+    QVERIFY(editor().toPlainText().contains(QLatin1Char('8')));
   }
 
  private:
@@ -122,12 +140,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-  // runs on.
-  void typeAtFocus(const QString& text) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY(focused);
-    QTest::keyClicks(focused, text);
+  // Waits until the sheet has the focus, then types into the focused widget. False, with nothing
+  // typed, when the focus stays away: callers put the call into QVERIFY, which ends the test.
+  [[nodiscard]] bool typeAtFocus(const QString& text) {
+    if (!QTest::qWaitFor([this] { return editor().hasFocus(); })) {
+      qWarning() << "The sheet did not get the focus; it is in" << QApplication::focusWidget();
+      return false;
+    }
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
   }
 
   std::unique_ptr<ScriptedEditor> m_editor;
